The layout of the New Shoot dialog is spelled out repeatedly. The dialog height of 330 is set separately in runNewShootSetup() and addNewShootAlbumButton(), and only a comment says the two must match. If one changes alone, the album rows shift against the others. Each button's title is also passed twice, and each label goes through the same font and colour steps by hand. Please state the height once and remove this repetition in the dialog, so its layout can be adjusted safely. Texts, colours, fonts, positions and behaviour must stay exactly as they are.

The New Shoot dialog is built by two functions. runNewShootSetup() creates the window, the title, the subtitle, the folder rows and the two bottom buttons, and it calls addNewShootAlbumButton() for the album heading, button and hint. Both place their widgets with fromBottom(), which turns a position measured from the bottom edge into Qt's top-left coordinates. That conversion needs the content height, so each call passes H as its first argument, and each function declares its own H with the value 330.

The two declarations are the real weakness here. The comment in addNewShootAlbumButton() admits it: its H must equal the window height in runNewShootSetup(), because a difference would shift the album rows against the others. Nothing enforces that rule. The compiler accepts any pair of values, and somebody who makes the window taller starts in runNewShootSetup(), where nothing points to the second declaration.

A concrete case shows the effect. At 330 the album hint, with y 52 and height 30, has its top at 248 and ends at 278, and Cancel, with y 20 and height 30, starts at 280. If only runNewShootSetup() moves to 360, Cancel starts at 310 while the hint still ends at 278, so the gap grows from 2 to 32. The album heading, with y 114 and height 16, also stays at 200 instead of moving to 230 along with its neighbours.

The second awkwardness is how widgets are made. A button takes one call to makeButton and one to styleButton, and both take the title. "Choose…", "Cancel" and "Start Shoot" are therefore each written out twice in a row, and the album button passes its title variable twice. Someone who rewords one literal has to notice the other; otherwise the button is made with one text and styled with another.

Labels repeat themselves in a similar way. The title, the subtitle, the heading and path of a folder row, the album heading and the hint all go through makeLabel, setFont and setTextColor in that order before anything specific happens. Only the text, the point size, the weight and the colour name differ. Those four values are the interesting part, and today they are spread over three statements each time.

For the height, I put the dialog's size in file-local constants, kNewShootWidth and kNewShootHeight, next to fromBottom(). The window takes its fixed size from them, and fromBottom() reads the height itself instead of accepting it as a parameter. Keeping the parameter and merely passing a shared constant would fix the number, but it would still let a caller hand in something else. All ten calls want the same height, so the parameter carries no information.

Another option would be for addNewShootAlbumButton() to read the height from the widget it receives. That works while the window has its fixed size, but it makes the layout depend on the order of setup and on the widget actually being the dialog. Passing the height as an extra argument would change a private declaration in the header for no gain. A constant beside the conversion is simpler and keeps the change inside this file.

For the widgets, I add two small functions in the same anonymous namespace. dialogLabel() makes a label and gives it its font and colour. dialogButton() makes a button and styles it with the same title at 12 points, which is the size all five of the dialog's buttons use here. Both take the kit as a const reference, because the kit's entries are std::function members and calling them does not require a mutable object. As free functions they also need no new declaration in the class.

I deliberately leave placement out of both functions. The path label in a folder row gets setElideMode between its colour and its geometry, and the hint gets word wrap and its alignment before its geometry. A function that also set the frame would reverse that order for these labels. Whether the kit's truncation cares about the order would still have to be checked, and there is no reason to depend on the answer when the caller can simply keep calling setGeometry last.

With that split, the order of the kit calls for each widget stays what it is now. For Cancel, the present lines call makeButton with "Cancel", then styleButton with "Cancel", "gray", true and 12, then setGeometry with top 280. The new lines produce the same three steps with the same values; the difference is that "Cancel" appears once in the source. The window title, fixed size and window flags also keep their values.

Start Shoot needs a little care because it is enabled only when a target is set. The expression !target.isEmpty() still goes through as the enabled argument: an empty target gives false and a disabled button, and any folder path gives true. The comment explaining this stays directly above the button. The qobject_cast to QPushButton that follows is unaffected, since dialogButton() returns the same QAbstractButton pointer the kit hands back.

The album button is the other one with variable input. Its title, colour, enabled state and action are decided before the button is made, and all four are passed on unchanged. The action is now moved rather than copied, which is safe because addNewShootAlbumButton() does not use it after that point. In the folder row the action is already moved today, and that stays so.

Positions can be checked by hand. The dialog title uses y 284 and height 24, so its top is at 330 − 284 − 24 = 22 both before and after. The album button uses y 88 and height 26, which gives 216 in both cases. If kNewShootHeight became 360 one day, the hint would end at 308 and Cancel would start at 310, so the gap of 2 would survive. The comment demanding equal heights loses its subject and goes away.

No caller has to change, because runNewShootSetup() keeps its signature and addNewShootAlbumButton() keeps its parameters. The existing tests already open the dialog through runNewShootSetup() and cancel it, so they exercise the new functions on the way. A worthwhile extra check would look at the dialog while it runs, through _modalObserver, and pin the window at 560 by 330, Cancel at top 280 and the album button at top 216. With those fixed, an accidental shift between the two functions would fail at once.

@@ -181,8 +181,32 @@
 
 namespace {
 
-// Converts the bottom-left layout of the dialog to Qt's top-left one.
-QRect fromBottom(int contentHeight, int x, int y, int w, int h) { return QRect(x, contentHeight - y - h, w, h); }
+// The content size of the New Shoot dialog. fromBottom() measures from this height, so the window
+// and the rows placed in it cannot disagree.
+constexpr int kNewShootWidth = 560;
+constexpr int kNewShootHeight = 330;
+
+// Converts the bottom-left layout of the New Shoot dialog to Qt's top-left one.
+QRect fromBottom(int x, int y, int w, int h) { return QRect(x, kNewShootHeight - y - h, w, h); }
+
+// A kit label of the New Shoot dialog in its font and colour. The caller places it, after setting
+// whatever else that label needs, such as truncation or word wrap.
+QLabel* dialogLabel(const OrvantaShootKit& kit, QWidget* window, const QString& text, double points,
+                    QFont::Weight weight, const QString& color) {
+  QLabel* label = kit.makeLabel(text, window);
+  label->setFont(kit.font(points, weight));
+  kit.setTextColor(label, color);
+  return label;
+}
+
+// A kit button of the New Shoot dialog, left for the caller to place. The kit wants the title both
+// to make the button and to style it; it is given once here, so the two cannot differ.
+QAbstractButton* dialogButton(const OrvantaShootKit& kit, QWidget* window, const QString& title, const QString& color,
+                              bool enabled, std::function<void()> action) {
+  QAbstractButton* button = kit.makeButton(title, window, std::move(action));
+  kit.styleButton(button, title, color, enabled, 12);
+  return button;
+}
 
 }  // namespace
 
@@ -190,28 +214,26 @@
 // such as selecting the album or starting the sign-in, are carried out here after runModal()
 // returns.
 void OrvantaShootSessions::runNewShootSetup() {
-  constexpr int W = 560, H = 330;
   // CustomizeWindowHint with only the title hint leaves out the close button. Escape still ends
   // the dialog, and counts as a cancel because _newShootConfirmed is still false.
   auto* window = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowStaysOnTopHint);
   window->setWindowTitle(QStringLiteral("New Shoot"));
-  window->setFixedSize(W, H);
+  window->setFixedSize(kNewShootWidth, kNewShootHeight);
   window->setModal(true);
   _kit.fillWithAppBackground(window);
   _newShootWindow = window;
   _newShootConfirmed = false;
 
-  QLabel* title = _kit.makeLabel(QStringLiteral("Set up this shoot"), window);
-  title->setFont(_kit.font(17, QFont::Bold));
-  _kit.setTextColor(title, QStringLiteral("ink"));
+  QLabel* title =
+      dialogLabel(_kit, window, QStringLiteral("Set up this shoot"), 17, QFont::Bold, QStringLiteral("ink"));
   // Positions are given from the bottom edge: y 284 and height 24 in a window 330 high put the top
   // at 330 − 284 − 24 = 22.
-  title->setGeometry(fromBottom(H, 24, 284, 512, 24));
-  QLabel* subtitle = _kit.makeLabel(QStringLiteral("Only the target folder is required. The rest can wait."), window);
-  subtitle->setFont(_kit.font(12, QFont::Normal));
-  _kit.setTextColor(subtitle, QStringLiteral("help"));
-  subtitle->setGeometry(fromBottom(H, 24, 264, 512, 18));
+  title->setGeometry(fromBottom(24, 284, 512, 24));
+  QLabel* subtitle =
+      dialogLabel(_kit, window, QStringLiteral("Only the target folder is required. The rest can wait."), 12,
+                  QFont::Normal, QStringLiteral("help"));
+  subtitle->setGeometry(fromBottom(24, 264, 512, 18));
 
   // The album state, answered inside the post; nobody answering is signed out.
   bool ready = false, signedIn = false, syncOn = false;
@@ -232,19 +254,15 @@
   // at 96 and the button's at 92.
   auto folderRow = [&](const QString& heading, QPointer<QLabel>& value, const QString& text,
                        std::function<void()> action, int y) {
-    QLabel* h = _kit.makeLabel(heading, window);
-    h->setFont(_kit.font(12, QFont::DemiBold));
-    _kit.setTextColor(h, QStringLiteral("ink"));
-    h->setGeometry(fromBottom(H, 24, y + 22, 300, 16));
-    QLabel* v = _kit.makeLabel(text, window);
-    v->setFont(_kit.font(12, QFont::Normal));
-    _kit.setTextColor(v, QStringLiteral("ink"));
+    QLabel* h = dialogLabel(_kit, window, heading, 12, QFont::DemiBold, QStringLiteral("ink"));
+    h->setGeometry(fromBottom(24, y + 22, 300, 16));
+    QLabel* v = dialogLabel(_kit, window, text, 12, QFont::Normal, QStringLiteral("ink"));
     _kit.setElideMode(v, Qt::ElideMiddle);
-    v->setGeometry(fromBottom(H, 24, y, 380, 18));
+    v->setGeometry(fromBottom(24, y, 380, 18));
     value = v;
-    QAbstractButton* b = _kit.makeButton(QStringLiteral("Choose…"), window, std::move(action));
-    _kit.styleButton(b, QStringLiteral("Choose…"), QStringLiteral("gray"), true, 12);
-    b->setGeometry(fromBottom(H, 430, y - 4, 106, 26));
+    QAbstractButton* b =
+        dialogButton(_kit, window, QStringLiteral("Choose…"), QStringLiteral("gray"), true, std::move(action));
+    b->setGeometry(fromBottom(430, y - 4, 106, 26));
   };
   const QString target = targetDir();
   folderRow(QStringLiteral("Target folder — where photos are saved"), _newShootTargetLabel,
@@ -261,14 +279,14 @@
   _newShootAlbumName.clear();
   addNewShootAlbumButton(window, ready, signedIn, syncOn);
 
-  QAbstractButton* cancel = _kit.makeButton(QStringLiteral("Cancel"), window, [this] { newShootCancel(); });
-  _kit.styleButton(cancel, QStringLiteral("Cancel"), QStringLiteral("gray"), true, 12);
-  cancel->setGeometry(fromBottom(H, 328, 20, 96, 30));
-  QAbstractButton* go = _kit.makeButton(QStringLiteral("Start Shoot"), window, [this] { newShootConfirm(); });
+  QAbstractButton* cancel = dialogButton(_kit, window, QStringLiteral("Cancel"), QStringLiteral("gray"), true,
+                                         [this] { newShootCancel(); });
+  cancel->setGeometry(fromBottom(328, 20, 96, 30));
   // Enabled only when a target is already set; otherwise newShootPickTarget() enables it once a
   // folder is chosen. newShootConfirm() checks the target again.
-  _kit.styleButton(go, QStringLiteral("Start Shoot"), QStringLiteral("brand"), !target.isEmpty(), 12);
-  go->setGeometry(fromBottom(H, 432, 20, 104, 30));
+  QAbstractButton* go = dialogButton(_kit, window, QStringLiteral("Start Shoot"), QStringLiteral("brand"),
+                                     !target.isEmpty(), [this] { newShootConfirm(); });
+  go->setGeometry(fromBottom(432, 20, 104, 30));
   // The kit returns a QAbstractButton, which has no default state; only a QPushButton can be the
   // one Return presses.
   if (auto* push = qobject_cast<QPushButton*>(go)) push->setDefault(true);
@@ -320,13 +338,9 @@
 }
 
 void OrvantaShootSessions::addNewShootAlbumButton(QWidget* window, bool ready, bool signedIn, bool syncOn) {
-  // Must equal the window height in runNewShootSetup(), since fromBottom() measures from it; a
-  // difference would shift these rows against the others.
-  constexpr int H = 330;
-  QLabel* heading = _kit.makeLabel(QStringLiteral("Orvanta Media album — where photos upload"), window);
-  heading->setFont(_kit.font(12, QFont::DemiBold));
-  _kit.setTextColor(heading, QStringLiteral("ink"));
-  heading->setGeometry(fromBottom(H, 24, 114, 380, 16));
+  QLabel* heading = dialogLabel(_kit, window, QStringLiteral("Orvanta Media album — where photos upload"), 12,
+                                QFont::DemiBold, QStringLiteral("ink"));
+  heading->setGeometry(fromBottom(24, 114, 380, 16));
   QString title, color = QStringLiteral("gray"), hint;
   bool enabled = true;
   std::function<void()> action = [this] { newShootPickAlbum(); };
@@ -348,19 +362,17 @@
     action = [this] { newShootSignIn(); };
     hint = QStringLiteral("Sign in above to choose an album — your folders here are kept.");
   }
-  QAbstractButton* album = _kit.makeButton(title, window, action);
-  _kit.styleButton(album, title, color, enabled, 12);
-  album->setGeometry(fromBottom(H, 24, 88, 512, 26));
+  QAbstractButton* album = dialogButton(_kit, window, title, color, enabled, std::move(action));
+  album->setGeometry(fromBottom(24, 88, 512, 26));
   _newShootAlbumButton = album;
-  QLabel* hintLabel = _kit.makeLabel(hint + QStringLiteral(" You can start the shoot without one."), window);
-  hintLabel->setFont(_kit.font(11, QFont::Normal));
-  _kit.setTextColor(hintLabel, QStringLiteral("help"));
+  QLabel* hintLabel = dialogLabel(_kit, window, hint + QStringLiteral(" You can start the shoot without one."), 11,
+                                  QFont::Normal, QStringLiteral("help"));
   // Two lines where one would cut the sentence: this font runs wider than
   // the one the row was measured for.
   hintLabel->setWordWrap(true);
   hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The hint's top is at 330 − 52 − 30 = 248, 6 below the album button, which ends at 242.
-  hintLabel->setGeometry(fromBottom(H, 24, 52, 512, 30));
+  hintLabel->setGeometry(fromBottom(24, 52, 512, 30));
   _newShootAlbumHint = hintLabel;
 }
 
